Make `implication` draw the conclusions that stated differences and ties force. Today x<=y together with x!=y does not yield x<y. Likewise, x<=y together with y<=x does not yield x==y, and a difference stated for one of two tied nodes is not known for the other. An equality passed to `add` is dropped without a word. As a result the checker can turn down a sound certificate. After `close`, `implies` should answer lt, gt, eq and neq with whatever a satisfiable set of comparisons forces, and added equalities should count. Contradictory sets may imply more than they do now.

`implication` keeps two kinds of knowledge: `path_`, with 2 for a strict path and 1 for a non-strict one, and `differ_`, the stated inequalities. `close` composes paths with paths and never looks at `differ_`. `implies` then reads the two side by side: lt needs `xy == 2`, neq needs a strict path or the exact stated pair, and eq is only `x == y`. So nothing that follows from a path and a difference together can come out.

The simplest case shows the gap. Take two nodes, add lte from 0 to 1 and neq between 0 and 1, then close. Today `path_` holds 1 from 0 to 1 and `differ_` holds the pair (0, 1). Asking lt for 0 and 1 compares 1 with 2 and returns false, although every total order that satisfies both comparisons puts 0 strictly below 1.

This matters because the verifier returns the result of `implies` directly when it tests a comparison. A false here probably means that a correct map is refused. The checker errs on the safe side, so this is not a soundness problem, but it would blame the certificate for a conclusion that the checker itself fails to draw.

The obvious repair is to upgrade a path from v to w to strict when v and w differ. That is not enough. Suppose 0<=1, 0<=2, 1<=3, 2<=3 and 1!=2. No path connects 1 and 2, so the upgrade finds nothing, yet 0 and 3 cannot be equal: if they were, 1 and 2 would be squeezed onto the same value. Today the path from 0 to 3 has strength 1, so lt for 0 and 3 is false.

The general rule is that x<y follows when there is a path from x to y and treating x and y as equal would cause a contradiction. Making them equal also makes every node between them equal. That contradicts the input when a strict step lies between them, which the closure already finds, or when both nodes of a stated difference lie between them. So for each difference I collect the nodes at or below both of its members and the nodes at or above both, and I make every path from the first group to the second strict.

With that rule, both examples come out right. In the two-node case, only node 0 is at or below both 0 and 1, and only node 1 is at or above both, so the path from 0 to 1 rises to 2 and lt becomes true. In the four-node case, the groups are node 0 and node 3, so the path from 0 to 3 becomes strict.

The closure does not need to run again after this step. If a difference lies between x and k, and k leads to y, the same difference also lies between x and y, so the same pass raises that path directly. In a satisfiable set the raised paths are already nonzero, and the groups depend only on whether a path is nonzero, so the order in which the differences are visited does not matter either.

Ties are the second half. With 0<=1, 1<=0 and 1!=2, `implies` today says false both for eq on 0 and 1 and for neq on 0 and 2. Two non-strict paths in opposite directions force equality, so eq should accept strength 1 both ways. For neq, `close` can spread each difference over the nodes tied to either member. Here `differ_` grows from (1, 2) to (0, 2) and (1, 2), and the existing lookup then finds the answer.

I prefer to spread the pairs in `close` rather than search for ties inside `implies`. `implies` stays a small constant number of reads plus one set lookup, and all of the inference sits in the step that already exists to complete the table. A node counts as tied to itself, so the stated pairs survive the spreading, and closing a second time derives nothing that is not already forced.

Equality needs a matching change in `add`, where eq falls into the default branch and disappears. Once two opposite non-strict paths mean equality, storing eq as exactly those two steps is natural. The verifier does not pass eq to `add` and merges equal terms through `classes::equal`, so this does not affect it. It does mean that a future caller who passes an equality will not have it silently ignored. The other `cond_op` values, which are not comparisons, still add nothing.

Contradictory input deserves a decision. If x<=y, y<=x and x!=y are all stated, both paths become strict, including each node's path to itself, and lt is then true in both directions. A node stated to differ from itself also gets a strict path to itself, as a node stated to be below itself already does today. No order satisfies such a set, so no false conclusion is possible. I do not add a rule that a contradictory set implies everything, because refusing such input is a separate question from completing satisfiable sets.

The helpers can stay local to this file. They need only the path table and the node count, so a small read-only struct in an unnamed namespace is enough, and the class keeps the members and signatures it has. The ordered pair built from `std::min` and `std::max` would otherwise be written in three places, so it also gets one helper. That matters for correctness, since a pair stored the wrong way round would never be found by the lookup.

The cost is modest. The closure is already cubic in the number of nodes, and the new pass does at most a quadratic amount of work for each stated difference. The node counts here are probably small, since they come from the terms of a single case. I leave the closure loop itself unchanged, because caching its reads could change the strengths that it computes when a set contains a strict cycle.

A test should pin both positive and negative answers. The two-node and four-node examples should give lt in the forward direction and not gt. Dropping 2<=3 from the four-node example should make lt for 0 and 3 false again, because node 2 is then no longer below 3. The tie example should give eq for 0 and 1 and neq for 0 and 2, while lt and gt for 0 and 2 stay false. An added equality should give eq, lte and gte, and neither lt nor neq.

@@ -5,6 +5,52 @@
 #include <numeric>
 
 namespace proofcheck {
+
+namespace {
+
+using node_pair = std::pair<std::size_t, std::size_t>;
+
+// Two nodes as a pair that is the same either way round: the smaller number comes first.
+node_pair unordered(std::size_t x, std::size_t y) { return {std::min(x, y), std::max(x, y)}; }
+
+// An implication's paths after their transitive closure, read as x<=y between its n nodes. The
+// strength of a path plays no part here.
+struct closed_paths {
+  const std::vector<int>& path;
+  std::size_t n;
+
+  // A node is at or below itself even when no path from it to itself is stored.
+  bool leq(std::size_t x, std::size_t y) const { return x == y || path[x * n + y] != 0; }
+
+  // The nodes at or below both nodes of d.
+  std::vector<std::size_t> below(const node_pair& d) const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (leq(i, d.first) && leq(i, d.second)) out.push_back(i);
+    }
+    return out;
+  }
+
+  // The nodes at or above both nodes of d.
+  std::vector<std::size_t> above(const node_pair& d) const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (leq(d.first, i) && leq(d.second, i)) out.push_back(i);
+    }
+    return out;
+  }
+
+  // The nodes tied to x, x among them: x<=i and i<=x leave only equality.
+  std::vector<std::size_t> tied(std::size_t x) const {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (leq(x, i) && leq(i, x)) out.push_back(i);
+    }
+    return out;
+  }
+};
+
+}  // namespace
 
 // Integers compare by n and strings by s; the other field is ignored.
 bool less_value(kd k, const item& a, const item& b) { return k == kd::num ? a.n < b.n : a.s < b.s; }
@@ -56,20 +102,25 @@
 
 void implication::add(cond_op op, std::size_t x, std::size_t y) {
   // path_ holds 2 for strict and 1 for non-strict. gt and gte are stored reversed as lt and lte.
-  // neq is kept as an unordered pair, and eq adds nothing here.
+  // neq is kept as an unordered pair, and eq is stored as lte both ways, which ties the two nodes.
+  // The operations that are not comparisons add nothing.
   switch (op) {
     case cond_op::lt: step(x, y, 2); break;
     case cond_op::lte: step(x, y, 1); break;
     case cond_op::gt: step(y, x, 2); break;
     case cond_op::gte: step(y, x, 1); break;
-    case cond_op::neq: differ_.insert({std::min(x, y), std::max(x, y)}); break;
+    case cond_op::neq: differ_.insert(unordered(x, y)); break;
+    case cond_op::eq:
+      step(x, y, 1);
+      step(y, x, 1);
+      break;
     default: break;
   }
 }
 
 void implication::close() {
-  // Transitive closure over every middle node k. A composed path takes the stronger of its two
-  // steps, so one strict step makes it strict: x<=y and y<z give x<z.
+  // First the transitive closure over every middle node k. A composed path takes the stronger of
+  // its two steps, so one strict step makes it strict: x<=y and y<z give x<z.
   for (std::size_t k = 0; k < n_; ++k) {
     for (std::size_t i = 0; i < n_; ++i) {
       for (std::size_t j = 0; j < n_; ++j) {
@@ -77,24 +128,47 @@
       }
     }
   }
+  // Then the stated differences. When v!=w and both lie between lo and hi, lo and hi cannot be
+  // equal, since v and w would be equal with them, so the path from lo to hi is strict. Examples:
+  // v<=w and v!=w give v<w; lo<=v<=hi, lo<=w<=hi and v!=w give lo<hi. One pass is enough: a longer
+  // path around a raised one has the same v and w between its ends and is raised here too.
+  const closed_paths paths{path_, n_};
+  for (const node_pair& d : differ_) {
+    const std::vector<std::size_t> lows = paths.below(d), highs = paths.above(d);
+    for (std::size_t lo : lows) {
+      for (std::size_t hi : highs) step(lo, hi, 2);
+    }
+  }
+  // Last, a difference holds for every node tied to either side: x<=y, y<=x and y!=z give x!=z.
+  // The stated pairs stay, because each node is tied to itself.
+  std::set<node_pair> spread;
+  for (const node_pair& d : differ_) {
+    const std::vector<std::size_t> firsts = paths.tied(d.first), seconds = paths.tied(d.second);
+    for (std::size_t a : firsts) {
+      for (std::size_t b : seconds) spread.insert(unordered(a, b));
+    }
+  }
+  differ_.swap(spread);
 }
 
 bool implication::implies(cond_op op, std::size_t x, std::size_t y) const {
-  // eq holds only for the same node, and lte or gte also hold on any path. neq holds on a strict
-  // path either way or on a stated difference.
+  // eq holds for the same node and for two nodes tied by non-strict paths both ways. lte and gte
+  // hold for the same node and on any path. neq holds on a strict path either way or on a
+  // difference, stated or spread by close.
   const int xy = path_[x * n_ + y], yx = path_[y * n_ + x];
   switch (op) {
-    case cond_op::eq: return x == y;
+    case cond_op::eq: return x == y || (xy == 1 && yx == 1);
     case cond_op::lt: return xy == 2;
     case cond_op::lte: return x == y || xy != 0;
     case cond_op::gt: return yx == 2;
     case cond_op::gte: return x == y || yx != 0;
-    default: return x != y && (xy == 2 || yx == 2 || differ_.count({std::min(x, y), std::max(x, y)}) != 0);
+    default: return x != y && (xy == 2 || yx == 2 || differ_.count(unordered(x, y)) != 0);
   }
 }
 
 void implication::step(std::size_t x, std::size_t y, int strength) {
-  // Strength only rises, so a weaker step never weakens a stricter one.
+  // Strength only rises, so a weaker step never weakens a stricter one, whether the strict one was
+  // stated, composed or raised by a difference.
   int& p = path_[x * n_ + y];
   p = std::max(p, strength);
 }
